When a file download is larger than the free space on the destination's disk, the downloader still starts fetching it, even if the server announces the size up front. The user waits while the disk fills up, and the download cannot succeed. We want a download to a file to be refused as soon as a successful response announces a body that does not fit. The error should give the bytes needed, the bytes available and the destination. Downloads into memory, responses without an announced length and disks whose free space cannot be determined should carry on as they do now.

OnMetaDataChanged is where the downloader judges a body before reading it. Today it reads ContentLengthHeader and compares it with one limit only, MaxSize(). If the announced length is above that cap, it calls Fail with the "Download too large" text. Any other announced length passes, whatever the state of the disk that has to hold the file. The cap says what size is acceptable in principle, and says nothing about whether this machine has room for it.

The default cap for files is 1 GiB, and the updater uses this class to fetch into a destination file, so an installer of some tens of megabytes passes the cap easily on a nearly full disk. The transfer then runs until a write or the final commit fails, probably with a general message about not writing to disk. By that point the user has waited, and the temporary file has used up the last free space. The server had already announced the number needed to avoid this.

OnMetaDataChanged is the right place for the check, because the announced length is already at hand there and Fail already turns a refusal into a single error. I could check when the output file is opened instead, but by then the first chunk has been read, and the two refusals based on the same header would sit in different functions. Reserving the space by growing the file in advance would also work, but it interferes with how QSaveFile is written and is slow on some file systems. Asking QStorageInfo for the free bytes is cheap and belongs to Qt Core, which this code already uses.

The volume to ask about is the one QSaveFile writes to. It puts its temporary file beside the destination, so the directory matters, and the destination itself may not exist yet. If it does exist, it may be a symbolic link into another volume, and QSaveFile follows such a link. FreeBytesFor therefore takes canonicalPath() for an existing destination and absolutePath() otherwise. An earlier file at the destination does not count as free space, because it stays in place until the commit.

The check must not refuse a download on bad information. FreeBytesFor returns -1 when the storage is invalid or not ready, or when it reports a total of 0, as some network or virtual file systems may do. The caller treats -1 as unknown and lets the download continue. The comparison is strict, so a body exactly as large as the free space is still allowed. A compressed response may announce less than it finally writes, which can only make the check miss a case, never refuse a file that fits.

Three situations skip the space check. Memory mode, with an empty destination_, needs no disk. A status other than 200 means the body is an error page, and a complaint about disk space would hide the status that the user should see. Finally, metaDataChanged may be emitted again after writing has begun. The free space has then already shrunk by what was written, so comparing it with the full length would be wrong, and an existing file_ ends the check. The cap is still tested first and keeps its text. It now needs a return after Fail, because aborting the reply can deliver the error signal at once, and a receiver may start another download from its slot.

Take a response with status 200 that announces 50000000 bytes for "/tmp/setup.sh" while the volume has 20000000 bytes available. Under the present lines 50000000 is below the 1 GiB cap, so nothing happens and the transfer goes on. Under the new lines Fail receives: Not enough disk space: 50000000 bytes needed, 20000000 available for "/tmp/setup.sh". The path is substituted last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test does not need a full disk. It can raise the cap with setMaxSize to the largest qint64 and have the local server announce 1152921504606846976 bytes, which no test machine has free. With a file destination it should expect one error starting with "Not enough disk space" and an earlier file at the destination left untouched. The same announcement with a 404 status should not produce the disk space text, and neither should a download into memory. An ordinary small file should still complete.

@@ -2,6 +2,8 @@
  * Downloads one URL at a time through a QNetworkAccessManager, into memory when destination_ is
  * empty or to a file through QSaveFile, and reports the outcome with finished or error. start
  * resets the state and arms an idle timer, plus a total timer when total_timeout_ms_ is positive.
+ * OnMetaDataChanged refuses an announced body that exceeds the MaxSize cap or, when it goes to a
+ * file, the free space on the destination's disk.
  * OnReadyRead gathers chunks under the MaxSize cap and feeds written chunks to hash_. Fail records
  * the first failure and aborts the reply, whose finished signal lands in replyFinished, which
  * merges status, recorded failure and network error into one outcome and commits the file only on
@@ -9,7 +11,9 @@
  */
 #include "webcam/update/file_downloader.h"
 
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimerEvent>
 
 #include "webcam/base/log/app_log.h"
@@ -18,6 +22,18 @@
 
 QString Log(const char* op, const QString& message) {
     return applog::Timed("QFileDownloader", op, message);
+}
+
+// Bytes available on the volume that will hold destination, or -1 when that is unknown.
+qint64 FreeBytesFor(const QString& destination) {
+    const QFileInfo info(destination);
+    // An existing destination may be a link into another volume; QSaveFile writes beside the
+    // link's target, so the link is resolved first.
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // A total of 0 comes from file systems that do not report their size.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 }  // namespace
@@ -113,12 +129,32 @@
 void QFileDownloader::OnMetaDataChanged() {
     if (!reply_)
         return;
-    // Refuse an announced oversize body before reading any of it.
+    // Refuse an announced body that is over the cap or does not fit on the disk before reading
+    // any of it.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A missing header passes here; OnReadyRead still enforces the cap on the bytes as they
     // arrive.
-    if (length.isValid() && length.toLongLong() > MaxSize())
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced > MaxSize()) {
         Fail(tr("Download too large (more than %1 bytes)").arg(MaxSize()));
+        return;
+    }
+    // Memory mode needs no disk, and once the file is open part of the body already occupies the
+    // space, so the full length no longer compares.
+    if (destination_.isEmpty() || file_)
+        return;
+    // An error page is not written to the file; replyFinished reports its status.
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    const qint64 available = FreeBytesFor(destination_);
+    // The path is substituted last, so a "%1" inside it is not taken for a placeholder.
+    if (available >= 0 && available < announced)
+        Fail(tr("Not enough disk space: %1 bytes needed, %2 available for \"%3\"")
+                 .arg(announced)
+                 .arg(available)
+                 .arg(destination_));
 }
 
 void QFileDownloader::OnReadyRead() {
